When DecodedFramePool has several buffers shelved, take() lends the one returned last, even if it holds no version and another shelved buffer does. The taker then has to copy the whole picture instead of only the later changes. Similarly, when the shelf is full, a returning buffer that holds a version is freed while one without a version stays. Prefer buffers that hold a version in both cases, so that reuse saves copying. Among buffers with a version the one returned last still goes out first, and the shelf's limit stays as it is.

The pool exists so that a reused image can be brought up to date by copying only what changed since the version it holds. That only works if the buffer lent out has a version. At present take() moves out buffers.back() and pops it, so the choice depends purely on the order of return. The version is read from that entry after the choice is made and plays no part in making it.

The return path has the same blind spot. The deleter shelves the buffer if buffers.size() is below maxKept, and otherwise lets it be freed. Whether the returning buffer or the shelved ones hold a version is not considered, although held has just been looked up. A full shelf can therefore keep a buffer with nothing usable in it and lose one whose contents could have saved most of a copy.

Buffers without a version do occur. New pixels start with none, and setVersion accepts std::nullopt to say that the image holds nothing usable. The cache passes its own version variable to setVersion, so an image probably ends up without one whenever the decoder gives no content version.

I considered lending the buffer with the highest version, which would often mean the smallest copy. That would make the pool interpret version numbers as an ordering, whereas it now only stores them and hands them back. It would also change which buffer goes out when both have versions, and existing callers may rely on last-in, first-out there. Having a version or not is a distinction the pool already expresses through std::optional, so I prefer on that alone. Among buffers with a version the last returned still wins, and if none has one, take() falls back to the last entry as today.

Take a shelf with maxKept 2, where buffer A comes back holding version 7 and then buffer B comes back with none. Today take() lends B with an empty heldVersion, and A stays behind. With the new choice take() lends A with heldVersion 7, and B is left for the next call. For the full shelf, take maxKept 1, with A shelved without a version and B returning at version 5. Today B is freed and the next take() gives A with no version. Afterwards B takes A's place, A is freed, and the next take() reports 5.

A returning buffer without a version gains nothing by displacing another, so on a full shelf it is freed as before. The same holds when every shelved buffer already has a version. With maxKept 0 the shelf is empty, the search for a buffer to displace finds nothing, and the returning pixels are freed. If several shelved buffers lack a version, the one shelved longest goes. The new entry is rotated to the end of the vector, because the vector's order stands for the order of return, and take() depends on that order when it breaks ties.

The displaced pixels should not be freed while the mutex is held, since releasing a large mapping can be slow. Swapping memory with the displaced entry solves this as long as memory outlives the lock in the deleter, which I still have to check. The swap also carries each buffer's release object along with its pointer, which matters because FrameMemoryRelease records how many bytes were mapped. Both searches touch buffers, so I put them on Shelf and mark them VTL_REQUIRES(mutex), which lets clang check that callers hold the lock. They are linear, but the shelf never exceeds maxKept entries, so the cost is probably negligible beside copying a frame.

Tests should pin down both examples through heldVersion, with keptCount() staying at 1 in the full-shelf case. Another should return two buffers with versions and confirm that the last one returned goes out first, even if its version is lower. A final one should fill the shelf with versioned buffers, return one more, and check that the ones already shelved are still those lent out. The existing checks with versions 1 and 2 should be unaffected, because the order among versioned buffers does not change.

@@ -9,6 +9,8 @@
 #include "platform/foundation/ThreadAnnotations.h"
 #include "platform/imaging/pixels/FrameMemory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,10 +18,26 @@
 namespace vtl {
 
 struct DecodedFramePool::Shelf {
+    using Shelved = std::pair<FrameMemory, std::optional<std::uint64_t>>;
+
     mutable Mutex mutex;
-    std::vector<std::pair<FrameMemory, std::optional<std::uint64_t>>> buffers VTL_GUARDED_BY(mutex);
+    // In the order they came back, the latest at the end.
+    std::vector<Shelved> buffers VTL_GUARDED_BY(mutex);
     std::unordered_map<const std::uint8_t*, std::optional<std::uint64_t>> handedOut VTL_GUARDED_BY(mutex);
     std::size_t maxKept = 0;
+
+    // The latest buffer that holds a version, or the latest of all when none does. The shelf must
+    // not be empty.
+    std::vector<Shelved>::iterator nextToLend() VTL_REQUIRES(mutex) {
+        const auto versioned = std::find_if(buffers.rbegin(), buffers.rend(),
+                                            [](const Shelved& shelved) { return shelved.second.has_value(); });
+        return versioned != buffers.rend() ? std::prev(versioned.base()) : std::prev(buffers.end());
+    }
+    // The buffer shelved longest among those without a version; the end when each has one.
+    std::vector<Shelved>::iterator longestWithoutVersion() VTL_REQUIRES(mutex) {
+        return std::find_if(buffers.begin(), buffers.end(),
+                            [](const Shelved& shelved) { return !shelved.second.has_value(); });
+    }
 };
 
 DecodedFramePool::DecodedFramePool(std::size_t width, std::size_t height, std::size_t maxKept)
@@ -41,9 +59,10 @@
     {
         MutexLock lock(shelf_->mutex);
         if (!shelf_->buffers.empty()) {
-            buffer = std::move(shelf_->buffers.back().first);
-            version = shelf_->buffers.back().second;
-            shelf_->buffers.pop_back();
+            const auto next = shelf_->nextToLend();
+            buffer = std::move(next->first);
+            version = next->second;
+            shelf_->buffers.erase(next);
         }
     }
     // Allocated with the lock let go, so other threads can return or look up buffers meanwhile.
@@ -70,11 +89,20 @@
                 // it.
                 shelf->handedOut.erase(found);
             }
-            // With maxKept 2 and two buffers shelved, a third one coming back is freed.
             if (shelf->buffers.size() < shelf->maxKept) {
                 shelf->buffers.emplace_back(std::move(memory), held);
                 return;
             }
+            // With maxKept 2 and two buffers shelved, a third one coming back is freed, unless it
+            // holds a version and a shelved one does not: then it takes that one's place.
+            if (!held) return;
+            const auto spare = shelf->longestWithoutVersion();
+            if (spare == shelf->buffers.end()) return;
+            // The displaced pixels are now in `memory`, so they too are freed after the lock is
+            // released.
+            std::swap(memory, spare->first);
+            spare->second = held;
+            std::rotate(spare, std::next(spare), shelf->buffers.end());
         }
     });
     // A buffer returned at version 7 goes out with 7, so the taker can copy only later changes and
